When the animation pipeline tests fail, their messages say too little to start from. The long run reports one hash for all 2400 screens, so a changed pixel could be in any frame. The fresh-start test prints two unequal numbers, without the frame or the place on the screen. If preparing the demo tables fails, set-up still goes on to start the scene. We want failures to narrow down when and where the screens changed, progress figures from passing long runs to compare against, and set-up to stop at a failed preparation. What counts as a pass must stay the same.

The two animation tests are good at noticing a change and poor at describing it. `LongRunShowsTheSameScreensAsBefore` folds every presented screen into one `ScreenHash` and compares the final value with a constant. If one pixel changes in one frame, the final value is different, and the message gives that value in hex and nothing else. The reader then has 2400 frames to search.

`FreshStartRepeatsTheSameScreens` has the same weakness, although it has much more to work with. It draws 50 frames, restarts, draws 50 more, and compares two hashes. Both runs happen in the same process, so the exact frame and pixel where they part could be known. The lambda `run` throws that away by returning only `hash.value`.

For the fresh-start test I keep the screens themselves. At the default detail a screen is 64000 bytes, so 50 of them take about 3.2 MB per run, which is nothing for a test. I considered one hash per frame instead. That would name the frame but not the place, and the place is often the better clue: a difference confined to a small box suggests the fish, while one spread over the whole screen suggests the ripple or the background.

The comparison goes into a helper that returns `::testing::AssertionResult`, the googletest way of giving a boolean check its own explanation. It counts the differing pixels, finds the box of columns and rows they lie in, and gives the first one with its colour in each run. The scan goes row by row from the top, so the first differing pixel also supplies the top row of the box. The helper checks the two sizes before it indexes, so a screen of another size gives a message and not a read past the end.

Take a case where the runs agree for 11 frames and then, in frame 12, only the byte at offset 32160 differs, 130 in the first run and 17 in the second. Today the message shows two large unequal integers. With the new check it says that 1 pixel differs, in columns 160..160 and rows 100..100, that the first, at (160, 100), was 130 and is 17, and that this is frame 12 of 50. I use `ASSERT_TRUE` in the loop because the frames after the first difference mostly repeat it, and up to 49 further messages would bury the useful one.

The long run needs another approach, because the screens it is measured against come from an earlier build and only their final hash is in the source. I cannot compute trusted intermediate constants by reading the code, and ten more magic values would all have to be replaced whenever a picture is remade. So I record the running hash every 240 frames, without asserting it. FNV-1a carries its state forward, and identical later bytes cannot bring two different states back together. The first checkpoint that disagrees with a good build therefore points to the 240 frames that contain the first change.

Those checkpoints only help if a good build also reveals them, and a passing test prints no failure message. For that reason I also hand the text to `RecordProperty`, which puts it into googletest's XML or JSON report when one is requested, whether the test passes or fails. Printing the table to standard output would work as well, but it would add ten lines to every normal run. Apart from the additional property in the report, a passing run looks as it does today.

Each checkpoint also carries the number of screens with the fish so far, which costs nothing because `frames_with_fish` is already counted. It helps the other check in that test. If the fish shows on 1500 screens, today's message is just 1500 against the limit of 1600. With the table, the reader sees whether the count rises slowly throughout or stops rising at some point, which would mean the fish left the view and did not come back. The checkpoint is written at the end of the loop body, after the fish has been counted, so both figures cover the same frames. The loop index starts at 0, so the condition tests `n + 1`, and the last of the ten checkpoints falls on frame 2400 with the same value as the final hash.

The third gap is in `SetUp`. `prepare_demo_tables` unpacks both built-in pictures and fails the test if they do not come out at their sizes. A failure recorded inside a called function does not return from the caller, so `start_scene` runs regardless. If the failure is a non-fatal one, the test body probably runs too, and draws from pictures that are not there. An `ASSERT_FALSE(HasFailure())` right after the call covers fatal and non-fatal failures alike. It makes `SetUp` itself fail fatally, and googletest then skips the body. `TearDown` still runs, and it only resets the scene and the tick count, which is harmless at that stage.

None of this weakens a check. The hash constant and the limit of two thirds stay as they are. Comparing all bytes of 50 screens is at least as strict as comparing one hash over the same bytes, so runs that are equal today pass the new comparison. The clock still advances by one tick per frame in the fresh-start test, and the restart between its runs is unchanged.

One detail needs care in the formatting. `std::hex` is sticky on a stream, and the checkpoint text mixes frame counts with hashes. Each line therefore switches explicitly to `std::dec` before the counts and to `std::hex` before the hash. Otherwise the second line would show its frame count in hexadecimal. The text goes to its own `std::ostringstream`, so the `std::hex` in the final message cannot alter it.

@@ -3,8 +3,11 @@
 // hashed, so that a change of any pixel anywhere in the pipeline is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "assets/demo_tables.h"
 #include "assets/light_tables.h"
@@ -136,6 +139,34 @@
     }
 };
 
+// Whether two screens are the same; if not, how many pixels differ, the box
+// they lie in, and the first of them with its two colours.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+
+    const int width = raster.screen_width;
+    int differing = 0;
+    int first = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << left << ".." << right << " and rows "
+           << first / width << ".." << bottom << "; the first, at (" << first % width << ", " << first / width
+           << "), was " << int{before[first]} << " and is " << int{after[first]};
+}
+
 // The program's start-up and animation loop, without a display: the
 // pictures unpacked, the tables built, the clock advanced 64 ticks for every
 // 70 frames as at the paced frame rate.
@@ -144,6 +175,8 @@
     void SetUp() override
     {
         prepare_demo_tables();
+        // Without the pictures and tables no frame can be drawn: skip the test's body.
+        ASSERT_FALSE(HasFailure()) << "preparing the demo tables failed; the scene is not started";
         start_scene();
     }
 
@@ -160,6 +193,8 @@
 TEST_F(PipelineTest, LongRunShowsTheSameScreensAsBefore)
 {
     constexpr int frames = 2400;  // over half a minute of animation
+    constexpr int frames_per_checkpoint = 240;
+    std::ostringstream checkpoints;  // the run so far, for the messages and the report
     ScreenHash hash;
     int frames_with_fish = 0;
     int64_t previous_ticks = 0;
@@ -177,30 +212,42 @@
         const int64_t ticks = int64_t{n + 1} * 64 / 70;
         tick_count.store(tick_count.load() + static_cast<int32_t>(ticks - previous_ticks));
         previous_ticks = ticks;
-    }
+
+        if ((n + 1) % frames_per_checkpoint == 0)
+            checkpoints << "\n  after " << std::dec << n + 1 << " frames: hash 0x" << std::hex << hash.value
+                        << ", fish on " << std::dec << frames_with_fish << " screens";
+    }
+    // In the XML or JSON report of a passing run too: the first checkpoint
+    // that differs from a good build's tells where the screens changed.
+    RecordProperty("checkpoints", checkpoints.str());
+
     // The fish swims in from the left and now and then beyond the camera's
     // reach, but it is on the screen most of the time.
-    EXPECT_GT(frames_with_fish, frames * 2 / 3);
+    EXPECT_GT(frames_with_fish, frames * 2 / 3) << "of " << frames << " frames; checkpoints:" << checkpoints.str();
     // The screens depend on the committed pictures too: a remade picture
     // changes this value.
-    EXPECT_EQ(0xddcd1841faa98dd0ull, hash.value) << std::hex << "hash 0x" << hash.value;
+    EXPECT_EQ(0xddcd1841faa98dd0ull, hash.value)
+        << std::hex << "hash 0x" << hash.value << "; checkpoints:" << checkpoints.str();
 }
 
 TEST_F(PipelineTest, FreshStartRepeatsTheSameScreens)
 {
     auto run = [] {
-        ScreenHash hash;
+        std::vector<std::vector<uint8_t>> screens;
         for (int n = 0; n < 50; ++n) {
             draw_frame();
-            hash.add(raster.visible_frame_buffer, raster.screen_size);
+            screens.emplace_back(raster.visible_frame_buffer, raster.visible_frame_buffer + raster.screen_size);
             tick_count.store(tick_count.load() + 1);
         }
-        return hash.value;
+        return screens;
     };
-    const uint64_t first = run();
+    const auto first = run();
     raster_init();
     start_scene();
-    EXPECT_EQ(first, run());
+    const auto second = run();
+    // Stops at the first frame that differs: the later ones follow from it.
+    for (size_t n = 0; n < first.size(); ++n)
+        ASSERT_TRUE(same_screen(first[n], second[n])) << "in frame " << n + 1 << " of " << first.size();
 }
 
 }  // namespace
